A character that walks on the glass bridge never finishes its walk. Once it reaches its target it stays in the walking state, so it keeps its walking pose, the panel it stands on is not judged, and the player cannot jump from there. A walk should end exactly at its target with the character idle, ready to jump and standing on whatever it walked to, so that a marked panel breaks under it. Walking should not count a row, and once every row has been completed, a finished walk should not open the way to another jump. Jumps should behave as they do today.

StepTowardsTarget serves both ways of travelling. After moving the body, it takes a separate branch when characterState is AiCharacterState::Move: it turns the body towards the target and returns. The distance test against kArrivedDistance comes after that return, so only a jump can ever reach it. The comment above the function even says that walking has no arrival check. The walking character therefore reaches its destination and stays in Move, with the same target, for as long as nothing outside changes its state.

The consequences follow from the states. The opening comment says that the panel underfoot is judged in Idle, and a walker never gets there. Jump probably also accepts calls only from Idle, so the player's buttons would do nothing after a walk. What is missing is an ending, and the walking branch is the natural place for it, because it already has the body, the goal and the destination at hand.

The jump's ending cannot simply be shared. It sets None and starts DelayStateChange with a pause of kJudgementSeconds and a request to count the row. I could pass false for the count, but that routine assigns the state directly rather than going through SetAnimation, so the walking pose would probably carry on, and a walk has no landing that needs a pause. Calling SetAnimation(AnimType::Idle) should give both the pose and the state in one step. What the two kinds of travel can share is the distance test, so I compute it once after the move and let both branches read it. The jump then compares the same position with the same limit, because setting its facing does not move the body.

Take movementSpeed 5 and frames of 0.02 seconds, which give steps of 0.1, and a target 1.05 units away. Today the body is at 1.0 after ten steps, reaches 1.05 on the eleventh, and remains in Move. With the change, the tenth step leaves 0.05, which is below the 0.1 of kArrivedDistance, so the walk ends in that frame. The body is set to the destination at that point; otherwise a finished walk would rest 0.05 short of where it ends up today. The turn is made before this, from the heading that remains, so the last frame still turns the character as before.

Becoming idle has a side effect that I have to handle. JudgePanelUnderfoot reads currentGlass, which still refers to the panel of the last jump, although the character may have walked away from it. On arrival I therefore set currentGlass to the Break component of the target, which is null when the target is not a panel. If the target is a marked panel, currentGlass is that panel and the next Update that judges an idle character breaks it, whereas today it is never judged. FinalLeap may also read currentGlass after a walk, and its handling of a null value still has to be checked.

The other case is a walk after the last landing. TemperedGlassHandler sets allTargetsCompleted once every row has been reached, and a character left in Idle at that point could start another jump and finish the level a second time. So when that flag is set, the walk still ends in the Idle pose, but the state becomes None, which the opening comment describes as neither judged nor accepting a jump. A walk without a target still returns early, because there is nothing to arrive at. A walker whose target moves away after arrival no longer follows it, which is what ending the walk means.

Three comments need correcting along with the code: the one on kArrivedDistance speaks only of landings, the one on StepTowardsTarget denies the arrival check, and the one in JudgePanelUnderfoot gives the time before the first jump as the only case without a panel. The opening comment should also say how a walk ends.

A test should walk a character to a plain target and expect the exact position, Idle and an unchanged targetCount. A second test should walk it onto a marked panel and expect the level to fail. A third should set allTargetsCompleted before the walk and expect None at the end. The existing checks on jumps should hold unchanged.

@@ -4,6 +4,10 @@
  * ends the level or returns the character to Idle and counts the row. In Idle the panel underfoot
  * is judged, and a marked one breaks and fails the level. The None state covers the gaps between
  * these steps, when the character neither moves, is judged nor accepts a jump.
+ *
+ * A walk starts when the Walk pose is set and ends at the target. The character is then idle on
+ * whatever it walked to, and a marked panel there is judged like one it jumped to. Only jumps
+ * count rows.
  */
 #include "levels/glassbridge/MoveAiOnGlass.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A landing closer than this counts as arrived.
+// A jump or a walk that is closer to its target than this counts as arrived.
 constexpr float kArrivedDistance = 0.1F;
 // The pause between landing and the verdict on the panel.
 constexpr float kJudgementSeconds = 0.5F;
@@ -168,8 +172,8 @@
     }
 }
 
-// One frame of travel. Walking turns gradually towards the target and has no arrival check, while
-// jumping keeps a fixed facing and ends on arrival.
+// One frame of travel. Walking turns gradually towards the target and goes idle on arrival, while
+// jumping keeps a fixed facing and waits for the verdict on the panel after landing.
 void MoveAiOnGlass::StepTowardsTarget() {
     const engine::Transform* goal = target.get();
     if (goal == nullptr) {
@@ -181,6 +185,8 @@
     // the target is nearer.
     body.SetPosition(engine::Vector3::MoveTowards(body.position(), destination,
                                                   time().deltaTime() * movementSpeed));
+    const bool arrived =
+        engine::Vector3::Distance(body.position(), destination) < kArrivedDistance;
     if (characterState == AiCharacterState::Move) {
         engine::Vector3 heading = destination - body.position();
         // Height is dropped so the character turns without tilting up or down.
@@ -191,10 +197,24 @@
                                                        engine::Quaternion::LookRotation(heading),
                                                        time().deltaTime() * rotationSpeed));
         }
+        if (arrived) {
+            // Closes the last gap, so the walk ends on its target and not just short of it.
+            body.SetPosition(destination);
+            // The panel of the last jump may have been left behind. The target's own panel takes
+            // its place, or none when the target is not a panel.
+            currentGlass = goal->GetComponent<Break>();
+            SetAnimation(AnimType::Idle);
+            // Once every row is done the character only looks idle: in the Idle state it would
+            // take another jump and complete the level again.
+            const TemperedGlassHandler* progress = Progress();
+            if (progress != nullptr && progress->allTargetsCompleted) {
+                characterState = AiCharacterState::None;
+            }
+        }
         return;
     }
     body.SetLocalEulerAngles(kJumpFacing);
-    if (engine::Vector3::Distance(body.position(), destination) < kArrivedDistance) {
+    if (arrived) {
         // Leaving Jump here keeps the next frame from starting a second routine for the same
         // landing.
         characterState = AiCharacterState::None;
@@ -205,8 +225,8 @@
 // A marked panel gives way under a character standing on it.
 void MoveAiOnGlass::JudgePanelUnderfoot() {
     Break* glass = currentGlass.get();
-    // There is no panel before the first jump, and an unmarked one holds, so the character simply
-    // stays idle.
+    // There is no panel before the first jump or after a walk to something else, and an unmarked
+    // one holds, so the character simply stays idle.
     if (glass == nullptr || !glass->istempered) {
         return;
     }
